The single-BLE flow repeats fixed values that have to agree. The message types 0x03 and 0x63 are each written once where the query is sent and again where the answer is dispatched. In the run-time registration, the position of the parameters argument is passed in separately by both selectors, and the start selector's body is a completion lambda nested inside another lambda within a chained call. Please give each message type and each argument position a single definition, and make the selector bodies readable by themselves. Frames, selector names, argument order and results must stay as they are.

The flow has two exchanges, and each one ties a sent query to a received answer through its message type. checkToken sends with 0x03 and receiveProtocol has a case for 0x03, while checkBleStatus sends with 0x63 and receiveProtocol has a case for 0x63. Nothing in the code connects the two halves of a pair. If somebody changes one literal and misses the other, the file still compiles, but the answer falls into the default branch and is silently ignored.

The registration code has the same weakness in another form. singleParamsAt takes an index, yet both callers pass 0, once in the "initWithParam:" lambda and once in the "statConfig:connectUpdate:completion:" lambda. The index looks like flexibility, but it is really one fact written twice: the parameters pointer is the first argument of both selectors.

The start selector is also hard to read. Its body is a lambda passed to instanceSelector in a chained call, and inside it another lambda wraps the completion block. The three arguments are read at positions 2, 0 and 1 in that textual order, so I have to go through the whole nest to learn what a caller must pass.

For the message types I introduce two file-local constants, kTokenMsgType and kStatusMsgType, and use them both in the case labels and in the sendBody calls. They are int64_t, which is the type that msgType() returns and that sendBody takes, so they work as case labels without a conversion. I keep them in an anonymous namespace because the class declaration does not need them. The network bridge exchanges the same two types, but it is a separate flow, and sharing the constants with it would mean a header change that this cleanup does not justify. I leave the progress states 14 and 5 as literals, since the lines I am touching give no sign of a second use that has to match.

For the registration I write one small reader per argument: paramsArg reads position 0, updateArg position 1 and completionArg position 2. The two selector bodies then become the named templates initFlow and startFlow, and registerFlow only pairs each selector name with its function. I could have kept the lambdas and added named index constants, but that would leave the nesting as it is. A macro covering both flows would hide more than it saves, because the existing template already handles the difference in type.

Two behaviours in the argument reading have to survive. A null parameters pointer gives a default QKDeviceBleConfigParams, and paramsArg keeps the same conditional for that. An empty completion block must not be called, so completionArg still returns a wrapper that tests the block before calling it. I considered converting the caller's block straight to CompletionBlock and dropping the wrapper. That would hand the session an empty block instead of a callable one, which is a difference I have no reason to introduce here.

Wrong arguments also need care. registryArgRef throws std::bad_any_cast when an argument is absent or has another type, and the registry reports that to the caller as nullopt. Today all three reads finish before statConfig is entered, and in startFlow they are still evaluated as its arguments, so a bad call fails before the session is touched. Which of several bad arguments throws first is not fixed, but the exception is the same one. updateArg returns a reference into the argument vector, which outlives the call, and statConfig takes its block by value.

Take a frame of type 0x63 as an example. Under the present lines it matches the literal case, runs receiveCheckStatusCommondWithData, publishes the step information and reports state 5. Under the new lines kStatusMsgType is 0x63, so the same case matches and the same three calls follow in the same order. A frame of type 0x03 likewise reaches receiveCheckTokenCommondWithData before and after.

For the registry, take a start call with a null parameters pointer, a progress block and an empty completion block. Now singleParamsAt(a, 0) returns default parameters and the inner lambda skips the empty block when the session ends. Afterwards paramsArg and completionArg give the same two outcomes, and the selector still answers an empty std::any. If the caller leaves out the third argument, the read at position 2 throws in both forms and statConfig does not run.

A test should pin down the boundaries. It should check that the two queries go out with types 0x03 and 0x63 and that answers of those types reach their handlers. On the registry side, both class names should answer "initWithParam:" with an instance, accept a null parameters pointer, tolerate an empty completion block and give nullopt for a missing or wrongly typed argument. Those checks should hold equally for the present code, which makes them a fair guard for a cleanup that is meant to change no result.

@@ -17,6 +17,14 @@
 #include "telvosdk/QKConfigBlocks.h"
 
 namespace telvo {
+
+namespace {
+
+// The message types of the flow's two exchanges; an answer carries the type of its query.
+constexpr int64_t kTokenMsgType = 0x03;
+constexpr int64_t kStatusMsgType = 0x63;
+
+}  // namespace
 
 void QKSingleBLEConnect::statConfig(const QKDeviceBleConfigParams& params, UpdateBlock update,
                                     CompletionBlock completion) {
@@ -42,10 +50,10 @@
     if (!protocol || isConfigEnded()) return;
     const std::optional<Bytes>& body = protocol->decrptMsgBody();
     switch (protocol->msgType()) {
-        case 0x03:
+        case kTokenMsgType:
             receiveCheckTokenCommondWithData(body);
             break;
-        case 0x63:
+        case kStatusMsgType:
             receiveCheckStatusCommondWithData(body);
             // The step info and state 5 follow every status answer, even when callBackDevice has
             // already run for it or the answer was unusable.
@@ -67,7 +75,7 @@
     // the device.
     token = QKCommonProtocol::randomToken();
     bleDevice()->bleToken = QKTool::stringExchangeWithData(*token);
-    sendBody(*token, 0x03);
+    sendBody(*token, kTokenMsgType);
 }
 
 void QKSingleBLEConnect::receiveCheckTokenCommondWithData(const std::optional<Bytes>& data) {
@@ -85,7 +93,7 @@
 }
 
 void QKSingleBLEConnect::checkBleStatus() {
-    sendBody(QKBLEProtocol::msgBodyForCheckStatus(0), 0x63);
+    sendBody(QKBLEProtocol::msgBodyForCheckStatus(0), kStatusMsgType);
 }
 
 void QKSingleBLEConnect::receiveCheckStatusCommondWithData(const std::optional<Bytes>& data) {
@@ -118,33 +126,44 @@
 
 using ParamsPtr = std::shared_ptr<QKDeviceBleConfigParams>;
 
-QKDeviceBleConfigParams singleParamsAt(const RegistryArgs& args, size_t index) {
-    // A null parameters pointer gives default parameters instead of failing; otherwise the
-    // pointed-to parameters are copied.
-    const ParamsPtr& p = registryArgRef<ParamsPtr>(args, index);
+// Argument 0 of both selectors. A null parameters pointer gives default parameters instead of
+// failing; otherwise the pointed-to parameters are copied.
+QKDeviceBleConfigParams paramsArg(const RegistryArgs& args) {
+    const ParamsPtr& p = registryArgRef<ParamsPtr>(args, 0);
     return p ? *p : QKDeviceBleConfigParams{};
+}
+
+// Argument 1 of the start selector: the progress block.
+const QKConfigStepBlock& updateArg(const RegistryArgs& args) {
+    return registryArgRef<QKConfigStepBlock>(args, 1);
+}
+
+// Argument 2 of the start selector: the completion block; an empty one is never called.
+QKBLEBaseConnect::CompletionBlock completionArg(const RegistryArgs& args) {
+    return [completion = registryArgRef<QKConfigCompletionBlock>(args, 2)](
+               const ErrorPtr& error, const std::shared_ptr<QKDevice>& device) {
+        if (completion) completion(error, device);
+    };
+}
+
+template <class Flow>
+std::any initFlow(const RegistryArgs& args) {
+    return RegistryInstance(QKBLEBaseConnect::initWithParam<Flow>(paramsArg(args)));
+}
+
+template <class Flow>
+std::any startFlow(const RegistryInstance& self, const RegistryArgs& args) {
+    static_cast<Flow*>(self.get())->statConfig(paramsArg(args), updateArg(args),
+                                               completionArg(args));
+    // statConfig returns nothing, so the selector returns an empty value.
+    return {};
 }
 
 template <class Flow>
 void registerFlow(const char* name) {
     RegisteredClass cls(name);
-    cls.classSelector(
-           "initWithParam:",
-           [](const RegistryArgs& a) -> std::any {
-               return RegistryInstance(QKBLEBaseConnect::initWithParam<Flow>(singleParamsAt(a, 0)));
-           })
-        .instanceSelector(
-            "statConfig:connectUpdate:completion:",
-            [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                auto completion = registryArgRef<QKConfigCompletionBlock>(a, 2);
-                static_cast<Flow*>(s.get())->statConfig(
-                    singleParamsAt(a, 0), registryArgRef<QKConfigStepBlock>(a, 1),
-                    [completion](const ErrorPtr& error, const std::shared_ptr<QKDevice>& device) {
-                        if (completion) completion(error, device);
-                    });
-                // statConfig returns nothing, so the selector returns an empty value.
-                return {};
-            });
+    cls.classSelector("initWithParam:", initFlow<Flow>)
+        .instanceSelector("statConfig:connectUpdate:completion:", startFlow<Flow>);
     Registry::shared().registerClass(std::move(cls));
 }
 
